The LAN address tests for phone games leave gaps in what they guard. In the route table, the winning default route never comes before a worse one, so a choice that ignored the metric could still pass. No row has a default route over the loopback, a tap interface or a virbr bridge, although each must be refused. The choice made from Windows' network adapters has no cases here at all. Please cover these, along with a down or non-default route beside a usable one, because a wrong pick gives players a code their phones cannot open.

The LAN address matters because it ends up in the code a player scans. If the choice falls on a container bridge or a tunnel, the page probably does not open on a phone and the game gives no hint why. The choice is pure: pick_lan_address takes the text of a route table and a list of interface addresses, and returns one address or an empty string. Tables of cases therefore suit it well, and the question is only whether the rows are sharp enough.

They are not quite sharp enough on the metric. The row under the comment about the lowest metric has eth0 at 600 first and wlan0 at 100 second, and expects 10.0.0.7. In the next row wg0, tun0 and docker0 come first and wlan0 comes last, again with 10.0.0.7 expected. In the very first row only one default route exists. A version that skipped the virtual interfaces but then simply kept the last default route it met would satisfy all three rows without ever looking at a metric.

The cure is a row where the better route comes first. I choose wlan0 at 600 followed by eth0 at 1000, with 10.0.0.7 expected. A last-one-wins choice would answer 192.168.1.23 there and fail. The two numbers also differ in length on purpose: compared as text, "1000" sorts before "600", so a textual comparison would pick eth0 as well. One row thus rules out both mistakes, and the existing row with the winner last still rules out a choice that just takes the first route.

The second gap is in the names. The header that declares pick_lan_address lists lo, docker*, br-*, veth*, tun*, tap*, wg* and virbr* as interfaces to refuse. The present rows route over docker0, br-4a1f, veth12ab, tun0 and wg0, but none has a default route over lo, tap0 or virbr0. The interfaces list does not even hold a tap or a virbr entry.

That last point decides how the new rows must be built. A route over an interface with no known address already gives an empty string, as the eth1 row expects. If I wrote a row for tap0 without giving tap0 an address, it would pass for the wrong reason, whether or not the name is refused. So tap0 and virbr0 get addresses of their own in the interfaces list, and an empty answer can then only come from the name.

I use two rows for these three names. In one, eth0 comes first at metric 600 and lo, tap0 and virbr0 follow at metric 0, and 192.168.1.23 is expected. If any one of the three were let through, its metric of 0 would beat 600 and its address would appear in the failure, which names the culprit. The other row has the three alone and expects an empty string, so that the function does not fall back to a refused interface when nothing better exists.

The rows for a route that is down and for a route that is not a default one have a related weakness: each contains that single route and expects an empty string. They show that such a route is not chosen, but not that the search goes on past it. I put each of them at metric 0 in front of a usable default route over wlan0 at 600, and expect 10.0.0.7. I do not do the same for eth1, since what happens to a later route after an interface without an address is not spelled out by the header, and the existing row already holds what is certain.

The third gap is the larger one. On Windows there is no route table text to read, and the same header declares pick_adapter_address, which takes a vector of network_adapter and chooses by the same idea: the default route with the lowest metric, passing over loopback, tunnels, point-to-point links and virtual machines' adapters. It is declared as part of the code that is the same on both systems, so a test can run it on Linux too. Whether another test already exercises it still has to be checked, but it belongs beside its counterpart in any case.

I considered translating adapters into route lines and feeding both functions from one table. That would hide what differs: an adapter carries its type as a number and its state as the up and gateway flags, while a route line carries an interface name and hexadecimal flags. A separate test with its own small table reads more directly. A lambda builds an adapter that is up and has a gateway, much as route builds a line, and the faulty adapters are copies of the wired one with one field changed, so each differs from a good adapter in exactly the property under test.

The expected values follow from the declared behaviour. With wired at metric 25 and wifi at 50, the answer is 192.168.1.23 in either order. With the wired adapter raised to 100, the answer becomes 10.0.0.7, so a fixed preference for Ethernet would fail, and so would a comparison of metrics as text. A list of loopback, tunnel, point-to-point link and virtual machine adapter, all at metric 5, followed by wifi at 50, also gives 10.0.0.7, and each of those four alone gives an empty string.

The types need some care. The header names 6, 71, 24 and 131 for Ethernet, Wi-Fi, loopback and tunnel, and says the field is the IANA interface type, in which a point-to-point link is 23. The virtual machine's adapter has type 6 like a real card, so only its description can give it away, and I use the very description that the header quotes as an example. I leave out a VPN adapter known only by its description, because the words that are recognised are not stated there and I would be guessing.

The edge cases of the adapter list mirror those of the routes. An adapter that is down and one without a gateway both keep the wired metric of 25, which is lower than wifi's 50, so wifi wins only if they are really passed over. Each of them alone must give an empty string, as must an adapter without an address and an empty list. For the adapter without an address I test only the lone case, for the same reason as with eth1.

The comments have to keep pace. The opening comment says that the address is picked from the route table, and the one above the first test describes two tests and ends with "Neither needs a network", so both need to speak of the adapters and of a third test. The comment above the route rows gains the reason why the winner's position varies, since otherwise someone could tidy the order and lose the check. Every existing row keeps its input and its expected address, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The options of a game with phones: --phones, --listen and --names, the values taken
-// and those refused with status 2; and the LAN address picked from the route table.
+// and those refused with status 2; and the LAN address picked from the route table on
+// Linux and from the list of network adapters on Windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 // Each row of a table goes through the code under test, and its result is compared as one string.
 // The first test hands read_options a command line and reads back the status, the error output and
 // the globals it set; the second gives pick_lan_address the text of a route table with a list of
-// interfaces and expects one address, or an empty string when no route will do. Neither needs a
-// network.
+// interfaces and expects one address, or an empty string when no route will do; the third does the
+// same for pick_adapter_address with a list of adapters as Windows describes them. None needs a
+// network, and all three run on both systems.
 TEST(phone_options, the_options_set_phones_the_address_and_the_names_and_refuse_bad_values)
 {
     struct {
@@ -84,7 +86,8 @@
 }
 
 // The rows go from a plain default route to choices between several, then to tables where nothing
-// qualifies and the answer is empty.
+// qualifies and the answer is empty. Where routes compete, the winner stands first in some rows and
+// last in others, so that a choice by position cannot pass for a choice by metric.
 TEST(phone_options, the_lan_address_is_the_default_route_of_no_container_nor_tunnel)
 {
     const std::string heading =
@@ -101,6 +104,7 @@
         {"lo", "127.0.0.1"},          {"eth0", "192.168.1.23"}, {"wlan0", "10.0.0.7"},
         {"docker0", "172.17.0.1"},    {"wg0", "10.8.0.2"},      {"tun0", "10.9.0.2"},
         {"br-4a1f", "172.18.0.1"},    {"veth12ab", "169.254.3.3"},
+        {"tap0", "10.10.0.2"},        {"virbr0", "192.168.122.1"},
     };
     struct {
         std::string routes;
@@ -108,17 +112,31 @@
     } cases[] = {
         {route("eth0", "00000000", "0003", 100, "00000000") + route("eth0", "0001A8C0", "0001", 100, "00FFFFFF"),
          "192.168.1.23"},
-        // The lowest metric wins; a VPN's or a container's default route never does.
+        // The lowest metric wins wherever its route stands, compared as a number (as text, 1000
+        // would come before 600); a VPN's or a container's default route never does.
+        {route("wlan0", "00000000", "0003", 600, "00000000") + route("eth0", "00000000", "0003", 1000, "00000000"),
+         "10.0.0.7"},
         {route("eth0", "00000000", "0003", 600, "00000000") + route("wlan0", "00000000", "0003", 100, "00000000"),
          "10.0.0.7"},
         {route("wg0", "00000000", "0003", 0, "00000000") + route("tun0", "00000000", "0003", 0, "00000000") +
              route("docker0", "00000000", "0003", 0, "00000000") + route("wlan0", "00000000", "0003", 600, "00000000"),
          "10.0.0.7"},
         {route("br-4a1f", "00000000", "0003", 0, "00000000") + route("veth12ab", "00000000", "0003", 0, "00000000"), ""},
+        {route("eth0", "00000000", "0003", 600, "00000000") + route("lo", "00000000", "0003", 0, "00000000") +
+             route("tap0", "00000000", "0003", 0, "00000000") + route("virbr0", "00000000", "0003", 0, "00000000"),
+         "192.168.1.23"},
+        {route("lo", "00000000", "0003", 0, "00000000") + route("tap0", "00000000", "0003", 0, "00000000") +
+             route("virbr0", "00000000", "0003", 0, "00000000"),
+         ""},
         // A route that is down, a route that is no default one, an interface without an address.
         {route("eth0", "00000000", "0002", 0, "00000000"), ""},
         {route("eth0", "0001A8C0", "0001", 0, "00FFFFFF"), ""},
         {route("eth1", "00000000", "0003", 0, "00000000"), ""},
+        // A route that is down or no default one does not hide a usable one of a higher metric.
+        {route("eth0", "00000000", "0002", 0, "00000000") + route("wlan0", "00000000", "0003", 600, "00000000"),
+         "10.0.0.7"},
+        {route("eth0", "0001A8C0", "0001", 0, "00FFFFFF") + route("wlan0", "00000000", "0003", 600, "00000000"),
+         "10.0.0.7"},
         {"", ""},
     };
     for (auto& c : cases) {
@@ -126,3 +144,65 @@
         EXPECT_EQ(pick_lan_address(heading + c.routes, interfaces), c.address);
     }
 }
+
+// Every adapter that must be passed over has a lower metric than the Wi-Fi it stands beside, so it
+// would win its row if it were let through.
+TEST(phone_options, the_lan_address_on_windows_is_the_default_route_of_a_real_adapter)
+{
+    // An adapter that is up and has a gateway: description, IANA type, metric, address.
+    auto adapter = [](const char* description, int type, unsigned long metric, const char* address) {
+        network_adapter made;
+        made.description = description;
+        made.type = type;
+        made.up = true;
+        made.gateway = true;
+        made.metric = metric;
+        made.address = address;
+        return made;
+    };
+    const network_adapter wired = adapter("Gigabit Ethernet Controller", 6, 25, "192.168.1.23");
+    const network_adapter wifi = adapter("Wireless LAN Adapter", 71, 50, "10.0.0.7");
+    const network_adapter loopback = adapter("Software Loopback Interface", 24, 5, "127.0.0.1");
+    const network_adapter tunnel = adapter("Tunnel Adapter", 131, 5, "10.9.0.2");
+    const network_adapter point_to_point = adapter("Point-to-Point Link", 23, 5, "10.8.0.2");
+    // An Ethernet adapter by its type: only the description gives it away.
+    const network_adapter virtual_machine = adapter("Hyper-V Virtual Ethernet Adapter", 6, 5, "172.17.0.1");
+    // The wired adapter with one thing changed.
+    network_adapter slow = wired;
+    slow.metric = 100;
+    network_adapter down = wired;
+    down.up = false;
+    network_adapter no_gateway = wired;
+    no_gateway.gateway = false;
+    network_adapter no_address = wired;
+    no_address.address.clear();
+    struct {
+        std::vector<network_adapter> adapters;
+        const char* address;
+    } cases[] = {
+        {{wired}, "192.168.1.23"},
+        // The metric decides, not the order nor the kind of adapter.
+        {{wired, wifi}, "192.168.1.23"},
+        {{wifi, wired}, "192.168.1.23"},
+        {{wifi, slow}, "10.0.0.7"},
+        {{loopback, tunnel, point_to_point, virtual_machine, wifi}, "10.0.0.7"},
+        {{down, wifi}, "10.0.0.7"},
+        {{no_gateway, wifi}, "10.0.0.7"},
+        // Nothing qualifies.
+        {{loopback}, ""},
+        {{tunnel}, ""},
+        {{point_to_point}, ""},
+        {{virtual_machine}, ""},
+        {{down}, ""},
+        {{no_gateway}, ""},
+        {{no_address}, ""},
+        {{}, ""},
+    };
+    for (auto& c : cases) {
+        std::string shown;
+        for (const network_adapter& a : c.adapters)
+            shown += a.description + ", metric " + std::to_string(a.metric) + "\n";
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(pick_adapter_address(c.adapters), c.address);
+    }
+}
